The display archive fuzz target reads a display and checks its texts, but a display that comes up on is never run: no frame passes, and it is never switched off and on again. Nothing checks either that such a display has texture sizes within the allowed range, although the opening comment promises it. Please have the target run every display that is on after the read through some frames, with a switch off and on between them. It should trap when the state or the sizes are wrong, or when the receiver is called without naming that display.

The target loads a display from the input bytes, checks that its two texts have at most 511 bytes, and goes straight on to write it back. Whatever the display does after loading is left out. The `Receiver` fits that narrow use: `Play`, `Stop` and `Update` are empty, and the getters answer without looking at who is asking. If `DisplayOff` left the display on, or if `Update` reached a receiver that names another display, these lines would notice nothing.

The opening comment also makes a promise that the code after the load does not test. It says that texture sizes outside 1 to the device's largest size, 1024 here, leave the display off. The display's `InitFunction` documents the same rule. `IsOn`, `GetTextureWidth` and `GetTextureHeight` are public, so the target can hold an accepted display to that rule directly, and `GetMaxTextureSize` gives the limit without repeating the number.

I run only displays for which `IsOn()` is true after the load. A display that stayed off may lack a context or a model, and what `DisplayOn` should do then is not something I can state as a rule. For a display that is already on, the expectations are simple: after `DisplayOff` it is off, and after `DisplayOn` it is on again. The class describes a display as being switched on again after it was off, so the second expectation matches its contract.

For the frames I call `Vision::Game.RunThinkFunctions()` rather than `d->ThinkFunction()`. That is the think pass the engine makes each frame, and it respects whether an entity's think function is switched on. One pass runs while the display is on, one while it is off, and one after it is on again. I do not require a minimum number of `Update` calls, because whether the display thinks in each state is its own decision, and a count would turn a guess into a check.

The display's contract says that the receiver it calls names it through `GetOwner`. The natural place to test this is inside the receiver's own methods, since looking at the owner afterwards would miss a call made at the wrong moment. The receiver therefore gets a pointer, `m_pDriven`, which is set only while a display is being run, and its methods compare the owner with it. `Open` and `Close` stay empty: they belong to attaching and detaching, which the run does not do, and I do not want to fix how the owner is ordered around them.

Timing matters because the manager hands the same `m_Receiver` to each display it attaches. Once a second display is loaded for the round trip, the receiver probably names that one, and an owner check on the first display would trap for no good reason. The run therefore comes before the archive is written and before any copy exists. `m_pDriven` goes back to null at the end, so later calls, including those during disposal, are not checked. Running first also means that the display is written in the state it has after real use, which makes the round trip slightly stronger.

Take an input whose display comes up on with a size of 256 by 256. Today its texts are measured and it is written at once. With the change it first goes through three think passes, off after the first and on after the second, and each receiver call in that span must find the owner equal to `d`. Now take a width of 1025. If the display stays off, as it should, `IsOn()` is false and the run is skipped. If a fault let it come up on, today's checks after the load would pass it, whereas the new check traps because 1025 is greater than 1024. A width of 0 traps in the same way, because it is below 1.

The layout of the input does not change, so existing corpus files keep their meaning. Each input that yields a display that is on costs three think passes more, which should be small beside loading. The opening comment has to describe the run as well, since it serves as the list of what this target guarantees.

@@ -6,6 +6,8 @@
 // in the renderer or attached once it is gone. A display naming the model "Board.model"
 // (in the target's data root) builds its context and texture: texture sizes outside 1
 // to the device's largest size (1024 here, to keep the runs quick) leave it off.
+// A display that is on once it was read is run for some frames, switched off and on
+// between them; the receiver it calls meanwhile names it as its owner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,27 @@
   Receiver() : m_spMovie(new VScaleformMovieInstance("m.gfx")) {}
   void Open(const VString&) override {}
   void Close() override {}
-  void Play() override {}
-  void Stop() override {}
-  VTextureObject* GetTexture() override { return nullptr; }
-  void SetRenderableTexture(VisRenderableTexture_cl*) override {}
-  void SetRenderContext(VisRenderContext_cl*) override {}
-  void Update() override {}
-  VScaleformMovieInstance* GetMovie() override { return m_spMovie; }
+  void Play() override { CheckOwner(); }
+  void Stop() override { CheckOwner(); }
+  VTextureObject* GetTexture() override {
+    CheckOwner();
+    return nullptr;
+  }
+  void SetRenderableTexture(VisRenderableTexture_cl*) override { CheckOwner(); }
+  void SetRenderContext(VisRenderContext_cl*) override { CheckOwner(); }
+  void Update() override { CheckOwner(); }
+  VScaleformMovieInstance* GetMovie() override {
+    CheckOwner();
+    return m_spMovie;
+  }
+
+  // The display being run (Drive), the only one that may call meanwhile; null otherwise.
+  const VElectronicDisplay_cl* m_pDriven = nullptr;
 
  private:
+  void CheckOwner() const {
+    if (m_pDriven && GetOwner() != m_pDriven) __builtin_trap();
+  }
   VScaleformMovieInstancePtr m_spMovie;
 };
 
@@ -70,6 +84,23 @@
   in.OpenForReading(bytes.data(), bytes.size());
   return static_cast<VElectronicDisplay_cl*>(Vision::Game.LoadEntity(in));
 }
+
+// Runs a display that is on: a frame on, one switched off and one on again. To be called
+// while no other display shares the receiver.
+void Drive(VElectronicDisplay_cl* d) {
+  const int maxSize = VVideo::GetInstance().GetMaxTextureSize();
+  if (d->GetTextureWidth() < 1 || d->GetTextureWidth() > maxSize || d->GetTextureHeight() < 1 || d->GetTextureHeight() > maxSize)
+    __builtin_trap();
+  g_pManager->m_Receiver.m_pDriven = d;
+  Vision::Game.RunThinkFunctions();
+  d->DisplayOff();
+  if (d->IsOn()) __builtin_trap();
+  Vision::Game.RunThinkFunctions();
+  d->DisplayOn();
+  if (!d->IsOn()) __builtin_trap();
+  Vision::Game.RunThinkFunctions();
+  g_pManager->m_Receiver.m_pDriven = nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +121,7 @@
   VElectronicDisplay_cl* d = Load(Envelope(data, size));
   if (d) {
     if (strlen(d->m_sMovieFile) > 511 || strlen(d->m_sDefaultDisplayTextureFile) > 511) __builtin_trap();
+    if (d->IsOn()) Drive(d);  // before the copy is read: it takes the receiver over
     VArchive out;
     out.OpenForWriting();
     out.WriteObject(d);
